When a hosted plug-in breaks an expectation, the failure text often doesn't say what was found. A five-byte state that starts with VC2! is reported as not starting with it. A missing tree type and a missing Bypass property share one message, and buffers of different shapes are reported as a difference at sample 0. Failure texts for the class count, buffer differences, the processor blob and the client trailer should name the broken rule and show the offending names, sizes, bytes or text. What is accepted or rejected must stay the same.

The two state parsers, parseProcessorBlob and parseClientTrailer, return false with one sentence in error, and that sentence is all the reader of a failed check gets. Most of these sentences name a rule without the data that broke it. Several cover two or three rules at once, so the reader still has to find out which one failed. I want each text to describe one rule and to quote the evidence.

The worst case is the first check in parseProcessorBlob. It tests size < 9 and the magic bytes in a single condition and reports both as "the state does not begin with the magic bytes VC2!". A five-byte state made of VC2! and one more byte fails only the size test, so today's text is simply false for it. With separate checks the same input gives "the state has 5 bytes, fewer than the 9 that a blob's header and zero byte take". The magic text then appears only when the first four bytes really differ, and it shows those bytes.

The text length check has the same shape. A stored length of 100 in a 50-byte state is reported today as "the blob's stored text length 100 does not fit the 50 bytes". That is true, but it leaves the subtraction to the reader. The blob would need 8 + 100 + 1 = 109 bytes, so the new text adds that 59 are missing, or that the length field 64 00 00 00 is damaged. I mention both because the parser can't tell a truncated state from a corrupt length. A stored length of 0 gets its own sentence, since "does not fit" is misleading there.

When the byte after the text is not zero, the likely cause is a length that is slightly wrong. The useful fact is where the text really ends. I search for the first zero byte from offset 8 and report its offset together with the text length it would fit. If there is none, the text says so. The search runs only after the check has failed, so it has no influence on what is accepted.

The XML rules are a declaration at the start and no carriage return or line feed anywhere. Today they share one message. I check the declaration first and quote the beginning of the text if it is missing. For a line break I use indexOfAnyOf instead of containsAnyOf, which gives the same yes or no and also the position. A text that breaks both rules is therefore reported for its beginning, and that order deserves a comment.

For text that does not parse, the parser usually knows why, but juce::parseXML returns only the element or nullptr. Using juce::XmlDocument directly gives access to getLastParseError after getDocumentElement. The reason can probably be empty for some input, such as a declaration with nothing after it, so I need a fallback phrase. I also quote the end of the text, because a document that was cut off shows it there. As before, result.xml receives whatever the parser returns, including nullptr.

In parseClientTrailer the first condition again mixes a size test with an identifier test. The fixed parts take 8 + 8 + 15 = 31 bytes, so anything shorter gets a text about its size. If the last 15 bytes are not JUCEPrivateData, I quote them. I also check whether the data ends with the beginning of the identifier. A trailer that lost its last four bytes ends in JUCEPrivate, and the text then says that the identifier breaks off after 11 of its 15 characters.

I considered searching the whole trailer for an earlier occurrence of the identifier, to detect extra bytes behind it. The tree itself must be of type JUCEPrivateData, so the same characters probably occur near the start of a healthy trailer too. Such a search would point at the wrong place in exactly the truncated case, so I leave it out.

The stored tree size is printed through a cast to juce::int64. If all eight size bytes are 0xff in a 71-byte trailer, today's text says the stored size is -1, which the format can't even express. Converting to juce::uint64 prints 18446744073709551615, and the text adds that 71 bytes hold a tree of 40. The comparison becomes treeSize != size - fixedSize. This is the same test as the present sum, because unsigned arithmetic wraps in the same way on both sides, and size is already known to be at least 31 there.

The check for the eight leading zero bytes already stops at the first other byte but drops its index. I report the index and the eight bytes. The final check merges three situations: bytes that do not read as a tree, a tree of another type, and a tree without Bypass. Separated, the first quotes the bytes, the second quotes the type, and the third lists the properties that are there. A tree must still be valid, have the right type and have the property, so the set of accepted trailers is unchanged.

Two failure texts outside the state parsers have the same weakness. HostedModule::load says how many classes it found but not which ones, although types holds their descriptions. For two classes called A and B it will say "found 2 (A, B)", and for none it still says "found 0". Also, findFirstDifference returns 0 when the shapes of two buffers differ, and describeDifference then prints sample 0 of each, which may well be equal. It should compare the shapes first and report channels and samples instead. That also avoids reading sample 0 of an empty buffer when the shapes differ.

I put the wording helpers in an anonymous namespace ahead of the state functions, since the header doesn't need to know about them. The alternative is a common layout reader that both parsers would run through. It would replace working bounds checks just to change messages, and the two layouts share little: one is read from the front, the other mostly from the back. Small functions that only format are safer. Quoting has to be bounded, so byte excerpts stop after 16 bytes and text excerpts reach 24 characters to either side of the position. Unprintable bytes appear as dots and line breaks are spelled out, so a quoted excerpt does not split the error over several lines.

Signatures and return values stay as they are, and so do the outputs on success. Callers such as the state command receive error as text, and they probably pass it on to the log. If any check compares a complete message, it would have to follow the new wording, which is worth confirming. Where an old sentence was accurate I keep its opening words and continue them, so a search for "does not begin with the magic bytes VC2!" still finds the right case.

Tests should pin the separation of the cases more than the exact prose. Good inputs are a five-byte state with correct magic, a nine-byte state with wrong magic, a zero length, a length that is one too large, and a missing terminator. For the trailer I would use 30 bytes, a cut identifier, an all-ones size, a nonzero byte at offset 3, and trees with the wrong type or no Bypass. Each must still return false, and its text should contain the number or bytes that identify it. A valid blob followed by a valid trailer must still give the same blobSize and bypass.

@@ -5,7 +5,8 @@
  * seeded stereo test material, run it through an instance block by block, and compare buffers
  * sample by sample. State helpers take apart and rebuild saved state: the host's XML wrapper
  * around a base64 component state, a length-prefixed XML blob, and a trailer made of zero bytes, a
- * serialised tree and an identifier.
+ * serialised tree and an identifier. A failure text names the one rule that is broken and shows
+ * the names, sizes, bytes or text that break it.
  */
 #include "HostSupport.h"
 
@@ -72,9 +73,17 @@
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile (types, bundle.getFullPathName());
 
+    juce::StringArray names;
+
+    for (const auto* type : types)
+        names.add (type->name);
+
+    const auto found = juce::String (types.size())
+                         + (names.isEmpty() ? juce::String() : " (" + names.joinIntoString (", ") + ")");
+
     // Both zero classes and several classes fail here, and description is then left as it was.
     if (! log.expect (types.size() == 1, "expected one audio effect class in " + bundle.getFullPathName()
-                                           + ", found " + juce::String (types.size())))
+                                           + ", found " + found))
         return false;
 
     description = *types.getFirst();
@@ -261,7 +270,20 @@
 
 juce::String describeDifference (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int index)
 {
-    // Needs at least two channels in both buffers and a valid index. Nine decimal places show
+    // findFirstDifference returns 0 for buffers of different shapes, and sample 0 says nothing
+    // about such a difference, so the shapes are reported instead.
+    if (input.getNumChannels() != output.getNumChannels() || input.getNumSamples() != output.getNumSamples())
+    {
+        const auto shape = [] (const juce::AudioBuffer<float>& buffer)
+        {
+            return juce::String (buffer.getNumChannels()) + " channels of "
+                     + juce::String (buffer.getNumSamples()) + " samples";
+        };
+
+        return "the output has " + shape (output) + ", but the input has " + shape (input);
+    }
+
+    // Buffers of the same shape need at least two channels and a valid index. Nine decimals show
     // differences too small for the default formatting.
     return "sample " + juce::String (index) + " reads "
              + juce::String (output.getSample (0, index), 9) + " / " + juce::String (output.getSample (1, index), 9)
@@ -286,6 +308,90 @@
 }
 
 //==============================================================================
+// These helpers word the errors of parseProcessorBlob and parseClientTrailer. None of them decides
+// whether a state is accepted.
+namespace
+{
+
+juce::String sizeText (size_t size)
+{
+    // Unsigned, so a damaged 8-byte size field is never shown as a negative number.
+    return juce::String ((juce::uint64) size);
+}
+
+juce::String describeBytes (const uint8_t* bytes, size_t size, size_t offset, size_t count)
+{
+    // Shows at most 16 bytes, as hex pairs and then as characters, with a dot for each byte that is
+    // not printable ASCII. The range is clipped to the data.
+    constexpr size_t maxShown = 16;
+
+    const auto start     = juce::jmin (offset, size);
+    const auto available = juce::jmin (count, size - start);
+    const auto shown     = juce::jmin (available, maxShown);
+
+    if (shown == 0)
+        return "no bytes";
+
+    juce::String characters;
+
+    for (size_t i = start; i < start + shown; ++i)
+        characters << (bytes[i] >= 0x20 && bytes[i] < 0x7f ? (char) bytes[i] : '.');
+
+    return juce::String::toHexString (bytes + start, (int) shown)
+             + (shown < available ? " ..." : "") + " (\"" + characters + "\")";
+}
+
+juce::String quoteText (const juce::String& text, int position)
+{
+    // Quotes up to 24 characters on either side of the position, with dots where text is left out.
+    constexpr int reach = 24;
+
+    const auto start = juce::jmax (0, position - reach);
+    const auto end   = juce::jmin (text.length(), position + reach);
+
+    // Line breaks are spelled out, so the quotation itself stays on one line.
+    const auto part = text.substring (start, end).replace ("\r", "\\r").replace ("\n", "\\n");
+
+    return juce::String (start > 0 ? "..." : "") + "\"" + part + "\"" + (end < text.length() ? "..." : "");
+}
+
+juce::String describeTextEnd (const uint8_t* bytes, size_t size, size_t textStart)
+{
+    // The first zero byte shows where the text really ends when the stored length is wrong.
+    const auto* zero = static_cast<const uint8_t*> (std::memchr (bytes + textStart, 0, size - textStart));
+
+    if (zero == nullptr)
+        return "there is no zero byte after the header";
+
+    const auto offset = (size_t) (zero - bytes);
+    return "the first zero byte after the header is at offset " + sizeText (offset)
+             + ", which fits a text length of " + sizeText (offset - textStart);
+}
+
+size_t countPrefixAtEnd (const uint8_t* bytes, size_t size, const char* text, size_t textLength)
+{
+    // Returns how many leading characters of text the data ends with, which is 0 when it does not
+    // end in any beginning of text.
+    for (auto count = juce::jmin (size, textLength); count > 0; --count)
+        if (std::memcmp (bytes + size - count, text, count) == 0)
+            return count;
+
+    return 0;
+}
+
+juce::String listPropertyNames (const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add (tree.getPropertyName (i).toString());
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+} // namespace
+
+//==============================================================================
 bool extractComponentState (const juce::MemoryBlock& hostState, juce::MemoryBlock& componentState)
 {
     // Expects a binary-wrapped XML whose root is VST3PluginState and whose IComponent child holds
@@ -328,42 +434,78 @@
 
     // Layout: 4 magic bytes, a 4-byte little-endian text length, the text, then a zero byte. Nine
     // bytes is the smallest size that could hold the header and the terminator.
-    if (size < 9 || std::memcmp (bytes, "VC2!", 4) != 0)
-    {
-        error = "the state does not begin with the magic bytes VC2!";
+    if (size < 9)
+    {
+        error = "the state has " + sizeText (size)
+                  + " bytes, fewer than the 9 that a blob's header and zero byte take";
+        return false;
+    }
+
+    if (std::memcmp (bytes, "VC2!", 4) != 0)
+    {
+        error = "the state does not begin with the magic bytes VC2! but with " + describeBytes (bytes, size, 0, 4);
         return false;
     }
 
     const auto textLength = (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
 
-    // An empty text is rejected. The text length 100 needs at least 8 + 100 + 1 = 109 bytes.
-    if (textLength == 0 || 8 + textLength + 1 > size)
-    {
-        error = "the blob's stored text length " + juce::String ((juce::int64) textLength)
-                  + " does not fit the " + juce::String ((juce::int64) size) + " bytes";
+    if (textLength == 0)
+    {
+        error = "the blob's stored text length is 0, so the blob holds no XML";
+        return false;
+    }
+
+    // The text length 100 needs at least 8 + 100 + 1 = 109 bytes. A state that was cut short and a
+    // damaged length field look the same here, so the error mentions both.
+    if (8 + textLength + 1 > size)
+    {
+        error = "the blob's stored text length " + sizeText (textLength)
+                  + " does not fit the " + sizeText (size) + " bytes: "
+                  + sizeText (8 + textLength + 1 - size) + " are missing, or the length field "
+                  + describeBytes (bytes, size, 4, 4) + " is damaged";
         return false;
     }
 
     if (bytes[8 + textLength] != 0)
     {
-        error = "the blob's XML text is not followed by a zero byte";
+        error = "the blob's XML text is not followed by a zero byte: offset " + sizeText (8 + textLength)
+                  + " holds " + describeBytes (bytes, size, 8 + textLength, 1)
+                  + ", and " + describeTextEnd (bytes, size, 8);
         return false;
     }
 
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes + 8), (int) textLength);
 
-    // The text must start with an XML declaration and contain no carriage return or line feed.
-    if (! text.startsWith ("<?xml") || text.containsAnyOf ("\r\n"))
-    {
-        error = "the blob's XML is not a single line with an XML declaration";
-        return false;
-    }
-
-    result.xml = juce::parseXML (text);
+    // The text must start with an XML declaration and contain no carriage return or line feed. The
+    // declaration is checked first, so a text that breaks both rules is reported for its beginning.
+    if (! text.startsWith ("<?xml"))
+    {
+        error = "the blob's XML does not start with an XML declaration but with " + quoteText (text, 0);
+        return false;
+    }
+
+    const auto lineBreak = text.indexOfAnyOf ("\r\n");
+
+    if (lineBreak >= 0)
+    {
+        error = "the blob's XML is not a single line: character index " + juce::String (lineBreak) + " is a "
+                  + (text[lineBreak] == '\r' ? "carriage return" : "line feed")
+                  + " in " + quoteText (text, lineBreak);
+        return false;
+    }
+
+    // The document object is kept, because it knows why a text does not parse.
+    juce::XmlDocument document (text);
+    result.xml = document.getDocumentElement();
 
     if (result.xml == nullptr)
     {
-        error = "the blob's text does not parse as XML";
+        const auto reason = document.getLastParseError();
+
+        // The end of the text is quoted because a document that was cut off shows it there.
+        error = "the blob's text does not parse as XML: "
+                  + (reason.isEmpty() ? juce::String ("the parser gives no reason") : reason)
+                  + "; the text ends with " + quoteText (text, text.length());
         return false;
     }
 
@@ -384,20 +526,41 @@
     // Trailer layout: 8 zero bytes, the serialised tree, its 8-byte little-endian size, then the
     // 15-character identifier without a terminator. data must be exactly the trailer, and at least
     // 31 bytes long.
-    if (size < sizeField + sizeField + identifierLength
-         || std::memcmp (bytes + size - identifierLength, identifier, identifierLength) != 0)
-    {
-        error = "the state does not end with JUCEPrivateData";
+    constexpr auto fixedSize = sizeField + sizeField + identifierLength;
+
+    if (size < fixedSize)
+    {
+        error = "the client trailer has " + sizeText (size) + " bytes, fewer than the " + sizeText (fixedSize)
+                  + " that its parts around the tree take";
+        return false;
+    }
+
+    const auto* ending = bytes + size - identifierLength;
+
+    if (std::memcmp (ending, identifier, identifierLength) != 0)
+    {
+        error = "the state does not end with JUCEPrivateData but with "
+                  + describeBytes (ending, identifierLength, 0, identifierLength);
+
+        // A state that lost its last few bytes still ends with the beginning of the identifier.
+        const auto numMatching = countPrefixAtEnd (bytes, size, identifier, identifierLength);
+
+        if (numMatching > 0)
+            error << "; the identifier breaks off after " << sizeText (numMatching)
+                  << " of its " << sizeText (identifierLength) << " characters";
+
         return false;
     }
 
     const auto treeSize = (size_t) juce::ByteOrder::littleEndianInt64 (bytes + size - identifierLength - sizeField);
 
-    // The sizes must add up exactly: a 40-byte tree needs 8 + 40 + 8 + 15 = 71 bytes.
-    if (sizeField + treeSize + sizeField + identifierLength != size)
-    {
-        error = "the client trailer's stored size " + juce::String ((juce::int64) treeSize)
-                  + " does not match its " + juce::String ((juce::int64) size) + " bytes";
+    // The sizes must add up exactly: a 40-byte tree needs 8 + 40 + 8 + 15 = 71 bytes. size is at
+    // least fixedSize here, so the subtraction does not wrap.
+    if (treeSize != size - fixedSize)
+    {
+        error = "the client trailer's stored size " + sizeText (treeSize)
+                  + " does not match its " + sizeText (size) + " bytes, which hold a tree of "
+                  + sizeText (size - fixedSize);
         return false;
     }
 
@@ -405,16 +568,32 @@
     {
         if (bytes[i] != 0)
         {
-            error = "the client trailer does not start with 8 zero bytes";
+            error = "the client trailer does not start with 8 zero bytes: offset " + sizeText (i)
+                      + " holds the first other byte of " + describeBytes (bytes, size, 0, sizeField);
             return false;
         }
     }
 
     const auto tree = juce::ValueTree::readFromData (bytes + sizeField, treeSize);
 
-    if (! tree.hasType ("JUCEPrivateData") || ! tree.hasProperty ("Bypass"))
-    {
-        error = "the client trailer holds no JUCEPrivateData tree with a Bypass property";
+    if (! tree.isValid())
+    {
+        error = "the client trailer's " + sizeText (treeSize) + " tree bytes do not read as a tree: "
+                  + describeBytes (bytes, size, sizeField, treeSize);
+        return false;
+    }
+
+    if (! tree.hasType ("JUCEPrivateData"))
+    {
+        error = "the client trailer's tree is of type " + quoteText (tree.getType().toString(), 0)
+                  + ", not JUCEPrivateData";
+        return false;
+    }
+
+    if (! tree.hasProperty ("Bypass"))
+    {
+        error = "the client trailer's JUCEPrivateData tree has no Bypass property; its properties are: "
+                  + listPropertyNames (tree);
         return false;
     }
 
